When the site URL to check carries an in-page anchor, as in "http://example.com/shoes#reviews", the anchor becomes part of the site pattern, so a search result for the plain page is not recognised. Please have the pattern ignore such an anchor, so that an address copied from the browser still finds its page. Addresses with "#!" or "#/" routes should keep them.

Build starts its list of pieces with the whole of `url.str()` as one literal piece, and the comment at the top of the file says that literal text is escaped and joined into the pattern. Anything after a "#" in the URL is therefore required in a matching result. A fragment only points to a spot within a page, and search results probably list the page without it. A user who pastes an address copied from the browser then gets a pattern that misses the page, and nothing signals why.

The right moment to remove the fragment is before the first piece is built. The www split, the scheme replacement, the trimming of the trailing slash and the exact-match tail then all work on the page address itself. Doing it on the joined pattern would be worse, because by then the URL's text is mixed with pattern text. Making the fragment optional in the pattern would also be possible, but without an exact match an optional ending adds nothing. I leave Escape alone, since it is a public function whose job is to escape whatever text it gets.

With "http://example.com/shoes#reviews", the first piece today is that whole text, so a result "http://example.com/shoes" cannot match. With the fragment removed, the piece is "http://example.com/shoes" and that result can match. For "http://example.com/#top" the piece becomes "http://example.com/", whose final slash now falls under the existing trimming; today the text ends in "top", so that slash stays.

Two kinds of input need care. Script-driven sites use "#!" and "#/" to address separate pages, so "http://example.com/#!/shoes" has to stay whole; cutting it would widen the check to the entire site. The other is a URL with nothing in front of the "#", such as "#top" or "http://#top". Cutting those would leave an empty text or a bare scheme, and a pattern made from that could accept almost any result, so they also stay as they are. I look for "://" only in the part before the "#", because a fragment may contain an address of its own. As a consequence, "example.com#http://x" with www treated alike now counts as having no scheme and sets `badFormat`, which is the correct answer for it.

The result of Build changes only for URLs that contain a "#". One effect is worth knowing: with an exact match, a result that itself carries the same fragment matched before and no longer does, which I accept because the plain page is the usual form. Tests should pin down a fragment after a path, after a trailing slash and after a query, where "?size=9" must survive, as well as both route forms and "http://#top". The comment at the top describes the order of Build's steps, so it has to mention the new first step.

@@ -1,8 +1,8 @@
 /*
  * Keeps the site pattern as a list of pieces, each either literal URL text or finished pattern
  * text, so that only the URL's own text gets escaped when the pieces are joined. Build first
- * splits off the www part, then swaps in the optional-s scheme, trims one trailing slash and adds
- * the exact-match tail.
+ * drops the URL's fragment, then splits off the www part, swaps in the optional-s scheme, trims
+ * one trailing slash and adds the exact-match tail.
  */
 #include "SitePattern.h"
 
@@ -31,6 +31,26 @@
         if (k == find.size()) return i;
     }
     return std::string::npos;
+}
+
+// `url` without its fragment ("#reviews"), which only names a spot within the
+// page and would keep the pattern from matching the page's plain URL.
+std::string WithoutFragment(const std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return url;
+
+    // "#!" and "#/" are routes: on script-driven sites they name a page of their own.
+    const char next = hash + 1 < url.size() ? url[hash + 1] : '\0';
+    if (next == '!' || next == '/') return url;
+
+    // Only the part before the "#" is searched, as a fragment may hold a "://" too.
+    const std::string page = url.substr(0, hash);
+    const size_t sep = FindCI(page, "://");
+    const size_t hostStart = sep == std::string::npos ? 0 : sep + 3;
+
+    // With no host left, the pattern would match nearly any URL, so the text stays whole.
+    if (page.size() <= hostStart) return url;
+    return page;
 }
 
 // Replaces the first occurrence of `find` inside a literal piece by the
@@ -65,7 +85,7 @@
 
 fw::String Build(const fw::String& url, bool treatWWW, bool exactMatch, bool& badFormat) {
     badFormat = false;
-    std::vector<Piece> pieces{{url.str(), true}};
+    std::vector<Piece> pieces{{WithoutFragment(url.str()), true}};
     if (treatWWW) {
         std::string& s = pieces[0].text;
         size_t at = FindCI(s, "://www.");
